Matching an agent's process, decoding its hook JSON and printing the hook's answer are the hot paths of this integration, and they take string views so that they can avoid copies. The tests leave room for a faster version that is wrong. They do not check views that end inside a larger buffer, very long command lines, tab characters, plain directives with a payload that need not be read, or the payload's way through the dispatcher. Please pin these behaviours as they are today, so that the hot paths can be optimised safely. No existing check may be loosened.

The functions under test here are the ones that run most often in this integration. The hook program calls the formatter for a blocking hook, `decodeEvents` runs for a hook payload, and `matchesProcess` probably runs once for each command line in a process scan. This file holds none of their implementation, so I cannot make them faster from here. What the file can do is fix the behaviour that a faster version must preserve, and that is where I see the gap.

All three functions take `std::string_view`, or an optional one for the formatter's payload. This is what lets a caller hand over part of a buffer without copying it. It also creates an obligation: the function must respect the length of the view and must not look for a terminator. The checks I am extending pass string literals or whole strings, where the end of the view and the end of the text coincide. An implementation that called a C string function on `data()` would pass them.

For the matcher I use one buffer, `claudette node claude.js`, and take slices of it. The first six characters are `claude`, so the answer is true, although the text continues with `tte`. The first five characters are `claud`, so the answer is false. The eleven characters from position 10 are `node claude`, which matches, while the rest of the buffer from position 10 is `node claude.js`, which does not. A matcher that reads past its view gives the wrong answer for the first and the third slice.

The end of the command table also leaves the splitting rule loosely covered. The cases there are an empty command, a name padded with spaces, a path with a trailing slash, and `claudette`. The contract of `commandWords` says that words are split at spaces and that tabs do not split. A rewrite that uses a general white space test is an easy mistake. With the input `claude\t--print` the present program sees one word whose base name is not `claude` and returns false, whereas such a rewrite would return true. The cases at the end of the table do not notice the difference, and the new ones will.

I also add cases for launchers. `isLauncher` takes a base name, so `/usr/local/bin/node claude` must match just as a bare `node` would. The script is the launcher's next word, so `node --inspect claude` must not match, because the word to judge is `--inspect`. A command of just `node` has no next word and must give false without reading beyond the list of words. These are the branches that a hand-written scanner is most likely to get wrong.

Long command lines deserve a test of their own, because they are where an early exit pays off. I build ten thousand repetitions of ` claude` and put different beginnings in front of them. `claude` and `node` followed by that text match, while `python3` and `node script.js` followed by it do not. The decision therefore depends on the first word, or on the second word after a launcher, however often the name appears later. I assert no duration, since a time limit in a unit test fails on a busy machine for reasons unrelated to the code.

For decoding, the present check of broken input uses `{oops`, which fails almost at once. A faster reader that stops as soon as it has the members it needs would still reject that text, but it could accept a payload without its final brace or two payloads run together. `Json::parse` promises a `DecodingError` for malformed text and for trailing garbage, and `decodeEvents` promises one for a payload that cannot be read as JSON. I expect the decoder to go through that parser, so both inputs should throw today.

The doubled payload serves a second purpose. When the decoder gets the whole doubled text it must throw, but when it gets a view of only the first half it must return one permission request whose command is `ls`. The two checks together show that the length of the view decides the result, and neither of them shows that alone. I assert the size and the held alternative before reading the command, as the test already does for its first payload.

In the output table, the cases just before `otherEventPrintsNothing` cover answers with an unreadable payload and answers with no payload. Both come out as a deny. The opposite situation matters more for speed: a directive without answers has no use for the payload, so the formatter need not parse it. I add an allow with the reason `fine` and the payload `{not json`, and the expected text is still an allow with the reason `fine`. A formatter that parsed first and treated failure as a deny would be caught. A deny and a deferral that carry a readable question payload complete the group.

A faster formatter might also build its text by joining fixed pieces instead of making a JSON document. That is tempting for such a small output, and escaping is where it usually goes wrong. I therefore add a reason that holds quotation marks and a backslash and compare the whole text. Another case has two answers given in the order `Size?`, `Colour?` and a payload without an `answers` member. The output must have `Colour?` first, because keys are written sorted.

Some formatter cases concern early returns. An ask on `PermissionRequest` prints nothing, and `HookDirective::tooLarge()` is an ask, so it must print nothing there as well. Answers on `PostToolUse` print nothing, and neither does a directive for `pretooluse`, because event names are matched exactly. Explicit reasons on an ask and on a `PermissionRequest` deny must survive into the text, so that a shortcut with a constant text cannot replace them.

The blocking test checks a name in the wrong case, a nonblocking event and a missing name, but no name that differs only at its end. A comparison by prefix would accept `PreToolUse ` with a trailing space, so I add that name and the shorter `PreTool`. I also go through the events in `ClaudeHookInstaller::events` and require three things to agree: `isBlocking`, `isBlockingEvent`, and whether a deny prints anything. A loop over the installer's own list is better than a second handwritten list, because an event added there is then checked automatically.

The dispatcher test passes `std::nullopt` as the payload, so a dispatcher that dropped the payload would pass. I compare the two formatters again with an answered directive and `questionPayload`. Without its payload that directive is a deny, so losing the argument changes the text. I also try source words that are close to the right one, a shorter one, one in different case and one with a trailing space. The header says that sources match exactly and that an unknown source neither waits nor prints.

I considered a benchmark instead, but it would need a tool that this file does not use and would not say whether the results are right. I also leave out the default wording for a denial by policy rule and for an oversized payload, because I know those texts only from other code and would have to guess them. The new expectations follow from the documented contracts and the existing cases. The file's opening comment should mention this second purpose, and `<optional>` and `<string_view>` should be included directly because the tests use both.

@@ -4,9 +4,13 @@
  * object and touch no settings file. Two table-driven suites carry most of the cases: one pairs a
  * command line with a yes or no, the other pairs a directive, an event name and a payload with the
  * exact text expected. A last test checks that the general dispatcher, given this integration's
- * source name, reaches the same formatter the table covers.
+ * source name, reaches the same formatter the table covers, and that it ignores unknown sources.
+ * These functions run for every hook call or command line, so the tests also pin what a faster
+ * version must keep: views are read only to their end, and input that decides nothing is ignored.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,20 @@
   EXPECT_FALSE(ClaudeCodeHooks::isBlocking("pretooluse"));
   EXPECT_FALSE(ClaudeCodeHooks::isBlocking("PostToolUse"));
   EXPECT_FALSE(ClaudeCodeHooks::isBlocking(std::nullopt));
+  // The whole name counts: neither a longer nor a shorter one is close enough.
+  EXPECT_FALSE(ClaudeCodeHooks::isBlocking("PreToolUse "));
+  EXPECT_FALSE(ClaudeCodeHooks::isBlocking("PreTool"));
+}
+
+TEST(ClaudeCodeIntegration, OnlyBlockingEventsPrintADenial) {
+  const HookDirective deny{HookDirective::Action::deny, "no", {}};
+  // The installer's list is used, so an event added there is checked here too.
+  for (const std::string_view event : ClaudeHookInstaller::events) {
+    const std::string name(event);
+    const bool blocks = ClaudeCodeHooks::isBlocking(name);
+    EXPECT_EQ(ClaudeCodeHooks::isBlockingEvent(event), blocks) << name;
+    EXPECT_EQ(ClaudeCodeHooks::output(deny, name, std::nullopt).has_value(), blocks) << name;
+  }
 }
 
 TEST(ClaudeCodeIntegration, DecodesWithPermissionGating) {
@@ -55,6 +73,18 @@
   EXPECT_EQ(std::get<AgentEvent::PermissionRequested>(events[0].kind).request.command, "ls");
   // Broken JSON must throw, so that a caller can tell it from a payload that yields no events.
   EXPECT_THROW(claude.decodeEvents("{oops", HookContext{"claude-code", {}, {}, {}, 1}), DecodingError);
+  // Text that goes wrong only at its end is broken as well: a payload without its last brace, and
+  // two payloads run together.
+  const std::string cut = json.substr(0, json.size() - 1);
+  const std::string twice = json + json;
+  EXPECT_THROW(claude.decodeEvents(cut, HookContext{"claude-code", {}, {}, {}, 1}), DecodingError);
+  EXPECT_THROW(claude.decodeEvents(twice, HookContext{"claude-code", {}, {}, {}, 1}), DecodingError);
+  // A view of the first payload alone is whole, whatever follows it in the buffer.
+  const auto viewed = claude.decodeEvents(std::string_view(twice).substr(0, json.size()),
+                                          HookContext{"claude-code", {}, {}, {}, 1'765'746'000.0});
+  ASSERT_EQ(viewed.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<AgentEvent::PermissionRequested>(viewed[0].kind));
+  EXPECT_EQ(std::get<AgentEvent::PermissionRequested>(viewed[0].kind).request.command, "ls");
 }
 
 struct ProcessCase {
@@ -84,7 +114,35 @@
                                            ProcessCase{"", false},
                                            ProcessCase{"  claude  ", true},
                                            ProcessCase{"/opt/claude/", false},
-                                           ProcessCase{"claudette", false}));
+                                           ProcessCase{"claudette", false},
+                                           ProcessCase{"node /opt/bin/claude --print", true},
+                                           ProcessCase{"/usr/local/bin/node claude", true},
+                                           ProcessCase{"node", false},
+                                           ProcessCase{"node --inspect claude", false},
+                                           // Only spaces separate words; a tab belongs to its word.
+                                           ProcessCase{"node\tclaude", false},
+                                           ProcessCase{"claude\t--print", false},
+                                           ProcessCase{"/home/claude/bin/zsh", false},
+                                           ProcessCase{"   ", false}));
+
+TEST(ClaudeCodeIntegration, JudgesALongCommandLineByItsFirstWords) {
+  // The name is repeated in the arguments, where it must not count.
+  std::string arguments;
+  for (int i = 0; i < 10'000; ++i) arguments += " claude";
+  EXPECT_TRUE(claude.matchesProcess("claude" + arguments));
+  EXPECT_TRUE(claude.matchesProcess("node" + arguments));
+  EXPECT_FALSE(claude.matchesProcess("python3" + arguments));
+  EXPECT_FALSE(claude.matchesProcess("node script.js" + arguments));
+}
+
+TEST(ClaudeCodeIntegration, MatchesOnlyTheViewItIsGiven) {
+  // Each view but the last ends inside the buffer, with no terminator behind it.
+  const std::string_view buffer = "claudette node claude.js";
+  EXPECT_TRUE(claude.matchesProcess(buffer.substr(0, 6)));    // "claude"
+  EXPECT_FALSE(claude.matchesProcess(buffer.substr(0, 5)));   // "claud"
+  EXPECT_TRUE(claude.matchesProcess(buffer.substr(10, 11)));  // "node claude"
+  EXPECT_FALSE(claude.matchesProcess(buffer.substr(10)));     // "node claude.js"
+}
 
 // What the hook program prints for each directive and hook event.
 struct OutputCase {
@@ -111,6 +169,9 @@
 }
 
 using Action = HookDirective::Action;
+// Has no "answers" member yet, to show that one is added and that its keys come out sorted.
+const std::string twoQuestionPayload =
+    R"J({"tool_input":{"questions":[{"question":"Size?"},{"question":"Colour?"}]}})J";
 // Holds an old answer and a note with a slash, to show that new answers replace the old "answers"
 // object instead of joining it, and that the other members pass through unchanged.
 const std::string questionPayload =
@@ -157,6 +218,28 @@
                    R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"Denied from Vantrel"}})J"},
         OutputCase{"answersWithoutPayloadFallBackToDeny", {Action::allow, {}, {{{"q", "a"}}}}, "PreToolUse", {},
                    R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"Denied from Vantrel"}})J"},
+        OutputCase{"twoAnswersComeOutSorted",
+                   HookDirective::answered({{"Size?", "L"}, {"Colour?", "Red"}}, "L, Red"), "PreToolUse",
+                   twoQuestionPayload,
+                   R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","updatedInput":{"answers":{"Colour?":"Red","Size?":"L"},"questions":[{"question":"Size?"},{"question":"Colour?"}]}}})J"},
+        // Without answers the payload decides nothing, readable or not.
+        OutputCase{"allowIgnoresUnreadablePayload", {Action::allow, "fine", {}}, "PreToolUse", "{not json",
+                   R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow","permissionDecisionReason":"fine"}})J"},
+        OutputCase{"denyIgnoresQuestions", {Action::deny, "no", {}}, "PreToolUse", questionPayload,
+                   R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"no"}})J"},
+        OutputCase{"deferIgnoresQuestions", {Action::deferToAgent, {}, {}}, "PreToolUse", questionPayload,
+                   std::nullopt},
+        OutputCase{"reasonIsEscaped", {Action::deny, "say \"no\" \\ stop", {}}, "PreToolUse", {},
+                   R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":"say \"no\" \\ stop"}})J"},
+        OutputCase{"preToolUseAskKeepsReason", {Action::ask, "check first", {}}, "PreToolUse", {},
+                   R"J({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"ask","permissionDecisionReason":"check first"}})J"},
+        OutputCase{"permissionRequestDenyKeepsReason", {Action::deny, "see a/b", {}}, "PermissionRequest", {},
+                   R"J({"hookSpecificOutput":{"decision":{"behavior":"deny","message":"see a/b"},"hookEventName":"PermissionRequest"}})J"},
+        OutputCase{"permissionRequestTooLarge", HookDirective::tooLarge(), "PermissionRequest", {}, std::nullopt},
+        OutputCase{"otherEventWithAnswersPrintsNothing",
+                   HookDirective::answered({{"Colour?", "Red"}}, "Red"), "PostToolUse", questionPayload,
+                   std::nullopt},
+        OutputCase{"eventInOtherCasePrintsNothing", {Action::deny, "no", {}}, "pretooluse", {}, std::nullopt},
         OutputCase{"otherEventPrintsNothing", {Action::allow, {}, {}}, "Stop", {}, std::nullopt},
         OutputCase{"noEventPrintsNothing", {Action::deny, {}, {}}, std::nullopt, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,6 +251,16 @@
   EXPECT_EQ(AgentHooks::output(claude.source(), directive, std::string("PreToolUse"), std::nullopt),
             ClaudeCodeHooks::output(directive, std::string("PreToolUse"), std::nullopt));
   EXPECT_TRUE(AgentHooks::isBlocking(claude.source(), std::string("PreToolUse")));
+  // The payload has to arrive too: without it, a directive with answers comes out as a deny.
+  const HookDirective answered = HookDirective::answered({{"Colour?", "Red"}}, "Red");
+  EXPECT_EQ(AgentHooks::output(claude.source(), answered, std::string("PreToolUse"), questionPayload),
+            ClaudeCodeHooks::output(answered, std::string("PreToolUse"), questionPayload));
+  // Source words are matched exactly, and an unknown one neither waits nor prints.
+  for (const std::string_view source : {"claude", "Claude-Code", "claude-code "}) {
+    EXPECT_FALSE(AgentHooks::isBlocking(source, std::string("PreToolUse"))) << source;
+    EXPECT_FALSE(AgentHooks::output(source, directive, std::string("PreToolUse"), std::nullopt).has_value())
+        << source;
+  }
 }
 
 }  // namespace
